When a kernel build cannot be timed, its benchmark row only says that this processor does not run the build. That can be false: VESK_CPU_MASK may have limited the feature word on a capable machine, or the build name may not exist. The row's error text should name the missing features and any VESK_CPU_MASK setting, or say that the name is unknown, so the reader knows what to correct.

Row asks BuildNamed for the build, and on a null answer it skips the row with one fixed text, "this processor does not run the build". The null answer carries no reason. BuildNamed probably refuses for one of two causes: no build has that name, or the processor-feature word lacks a bit that the build requires. The fixed text blames the processor in both cases. It can also be wrong in the second case, because cpu_feature_word is not purely a property of the hardware: the environment variable VESK_CPU_MASK limits it in every process, benchmarks included.

Take VESK_CPU_MASK=sse2 on a machine that supports SSSE3. The word then holds only the generic and SSE2 bits, value 3. The ssse3 build probably requires CPU_FEATURE_SSSE3, value 8, so its rows are refused. Today they say "this processor does not run the build", which sends the reader to the hardware instead of the environment. With the new text they say "build ssse3 needs features missing from the processor-feature word: ssse3 (VESK_CPU_MASK=sse2)". For a misspelt name such as "ssse", the present text is the same as before, while the new one is "no kernel build is named ssse".

I put the explanation in a function of its own, WhyNoBuild, and leave BuildNamed and its null result alone. BuildNamed could hand back a reason through an extra parameter, but that would burden a simple lookup with text needed only on failure. WhyNoBuild walks the same table from KelvarKernelBuilds and computes required & ~cpu_feature_word(), which leaves exactly the bits that cause a refusal. The feature names are the level names VESK_CPU_MASK accepts, so a reader can copy one straight into the variable. All eight bits of cpu.h are in the list; a ninth bit added there later would need a name here too.

The variable is shown only when it is set, and as it was given. An unreadable value is ignored when the word is initialised, so its presence in the message is a fact about the environment and not proof that it caused the refusal. That is why the text quotes the setting without blaming it. The reason is built once, before the loop, and SkipWithError receives it through c_str() just as it received a literal. Row still returns straight afterwards, so a refused build is never executed and records nothing for the speed-up.

The visible difference is the error text of refused rows, which also reaches any machine-readable report the library writes, so a script that matches the old sentence has to follow. Rows whose build is found do not enter this branch. A check by hand should run the benchmark with VESK_CPU_MASK=generic and confirm that the sse2 rows name sse2 and quote the variable, and then run it without the variable and confirm that the parenthesis is absent from any refused row.

@@ -60,6 +60,34 @@
     for (int i = 0; i < count; ++i)
         if (name == builds[i].name && (builds[i].required & cpu_feature_word()) == builds[i].required) return &builds[i];
     return nullptr;
+}
+
+// Says why BuildNamed answers null for a name: no build is called that, or the processor-feature
+// word lacks bits the build requires. VESK_CPU_MASK can take bits out of the word on a processor
+// that has them, so its value is quoted when it is set.
+std::string WhyNoBuild(const std::string& name) {
+    // The names are the levels VESK_CPU_MASK accepts.
+    static const struct {
+        unsigned int bit;
+        const char* name;
+    } kFeatures[] = {
+        {CPU_FEATURE_GENERIC, "generic"}, {CPU_FEATURE_SSE2, "sse2"},   {CPU_FEATURE_SSE3, "sse3"},
+        {CPU_FEATURE_SSSE3, "ssse3"},     {CPU_FEATURE_SSE41, "sse41"}, {CPU_FEATURE_SSE42, "sse42"},
+        {CPU_FEATURE_AVX, "avx"},         {CPU_FEATURE_AVX2, "avx2"},
+    };
+    int count = 0;
+    const KelvarKernelBuild* builds = KelvarKernelBuilds(&count);
+    for (int i = 0; i < count; ++i) {
+        if (name != builds[i].name) continue;
+        const unsigned int missing = builds[i].required & ~cpu_feature_word();
+        std::string reason = "build " + name + " needs features missing from the processor-feature word:";
+        for (const auto& feature : kFeatures)
+            if ((missing & feature.bit) != 0) reason += std::string(" ") + feature.name;
+        const char* mask = std::getenv("VESK_CPU_MASK");
+        if (mask != nullptr) reason += std::string(" (VESK_CPU_MASK=") + mask + ")";
+        return reason;
+    }
+    return "no kernel build is named " + name;
 }
 
 // The settings are filled on the first call and kept for the life of the program, so the matrix
@@ -152,10 +180,11 @@
 template <typename Run>
 void Row(benchmark::State& state, const std::string& member, const std::string& buildName, int calls, Run run) {
     const KelvarKernelBuild* build = BuildNamed(buildName);
-    // A build the processor cannot run becomes an error row. Returning here also keeps its
+    // A build that cannot be used becomes an error row that says why. Returning here also keeps its
     // instructions from being executed and leaves the speed-up map alone.
     if (build == nullptr) {
-        for (auto _ : state) state.SkipWithError("this processor does not run the build");
+        const std::string reason = WhyNoBuild(buildName);
+        for (auto _ : state) state.SkipWithError(reason.c_str());
         return;
     }
     double seconds = 0;
